Handling one localization sample is spread out in a way that is easy to break. The decision whether a sample is direct or shipment input is taken once while its payload is converted and twice more while it is judged and stored. The revision is computed ahead of the increment that assigns it, and comments alone keep the two in step. The stored context is filled from a long row of positional numbers. Please restructure this so that each contract's handling reads in one piece and these ordering rules no longer depend on comments. Stored contexts, events, log lines and revisions must stay exactly as they are.

Storing one sample takes three steps: the payload becomes a LocalizationState, that state is judged against the previous context, and a new context is built from the result. In the present code these steps do not line up with the two kinds of contract. input_record tests for kLocalizationState to choose the conversion. The lambda in apply_localization_payload tests for it again to choose between direct_decision and shipment_decision, and then a third time to decide whether the reference is stored.

Those three tests have to agree, and nothing but care makes them agree. Input carries a reference that has no meaning for the direct contract. input_record returns it empty there, and the call to stored_context passes std::nullopt for that contract anyway. Someone who wants to know what happens to a direct sample has to read the first half of one function and pick the matching branches out of another.

There is also an ordering rule that lives only in a comment. shipment_decision takes the state by non-const reference and may change its status and reason, so it has to run before log_due reads the status and before the context is stored. The lambda does this correctly today. Still, input is a mutable local that is visible before and after the call, so a later change could read the status too early and still compile.

The revision has the same weakness. The lambda passes vehicle.localization_generation + 1 to input_record, because normalize needs the number that the sample will have if it is stored. The increment that really assigns the number comes further down, and the comment says that the two must stay in step. It is one value computed in two places.

Last, stored_context takes nine parameters. Three neighbouring ones, session_id, stream_sequence and revision, are all std::uint64_t, and now_ms is a fourth of that type at the end. If two of them changed places at the call, the compiler would accept it, and the context would hold a session id where a revision belongs.

I start with the conversion. direct_input decodes and validates a LocalizationState and returns either the message or the refused input that stands for it. shipment_input keeps the odometry half of input_record under its own name and returns a ShipmentInput, the only type that still pairs a state with a reference from the payload. The refusal texts and the order of decoding before validation are the same as now in both functions.

On top of these, read_sample holds the choice between direct and shipment handling. It converts the payload, calls the decision function that belongs to the contract, and returns a Reading made of the state, the Decision and the reference. The direct branch always gives an empty reference. The shipment branch falls back to previous->reference when the payload did not decode, just as the lambda does now. Because shipment_decision runs before the state is moved into the Reading, the lambda cannot get hold of a state that has not been judged yet.

An empty optional from read_sample means that the sample is to be dropped. That can come only from the direct branch, where direct_decision may return nothing. The lambda answers it with std::nullopt before it writes to the vehicle, so a dropped sample still sends no event and leaves the counter alone.

For the revision I compute the number once, as a local constant, and use it three times: for read_sample, for the counter, and for the context. The counter is assigned only after the drop check. I considered incrementing the counter first and passing the new value on, which is shorter, but then a dropped sample would use up a number, and that would be a visible change in the revisions.

For stored_context I group the facts about how the sample came in into a small Arrival struct and fill it with designated initializers. Every value at the call then has its field name beside it. The code already relies on C++20, since with_monitor_state is constrained with requires clauses, so the syntax is available. The function now takes the Reading by value and moves the reference out of it. The lines that read input and d need no change, because I bind those names to the parts of the Reading.

Take a direct sample that direct_decision rejects while localization_generation is 7. At present input_record receives 8, the decision is empty, the lambda returns std::nullopt, and the counter stays at 7. With the new code revision is 8, read_sample returns an empty optional, the lambda returns std::nullopt, and the counter again stays at 7. The next sample that is stored gets revision 8 in both cases.

Now take a shipment sample whose bytes do not decode, again at generation 7, with a previous context whose reference is R. Today input_record returns a refused input with the malformed shipment text and no reference, the lambda fills in R, and the context is stored with revision 8. With the new code shipment_input returns the same refused input, read_sample fills in R, and the lambda stores R and revision 8. If there is no previous context, the reference stays empty both ways.

I could have gone further and given each contract its own complete path down to the stored context. That would duplicate the log condition, the counters and the event, which are the same for both, so the split ends where the handling stops differing. I also leave source_table_for alone. It answers a different question with the contract, namely which table the stream belongs to, and its result is passed on unchanged.

No other code has to change. The ingress code calls apply_localization_payload and expire_localization, and both keep their signatures. The existing tests should pass untouched, and they are the main check on a restructuring like this. The cases that matter most are a direct sample that is dropped without using up a revision, an undecodable shipment payload that keeps the earlier reference, and a status changed by shipment_decision that appears in both the context and the log line. If any of these is not covered yet, it is worth adding.

@@ -187,27 +187,30 @@
     state.clear_local_to_base_tf();
 }
 
-// What a payload became. The state is filled even when the payload was refused; it then has the
-// invalid status and the fault as its reason.
-struct Input {
+// The payload of a direct sample, which is a LocalizationState already. A refused payload gives a
+// state too, with the invalid status and the fault as its reason.
+vantor::LocalizationState direct_input(const protocol::StreamSample& sample, const LocalizationContext* previous) {
+    vantor::LocalizationState decoded;
+    // decode gives a true value on failure, and the validator below likewise returns the fault, so
+    // entering either branch means that the payload is refused.
+    if (tessnet::profiles::decode(sample.data, &decoded)) return refused_input(std::string(kMalformed), previous);
+    if (const auto fault = tessnet::profiles::validate_localization_state(decoded)) {
+        return refused_input(std::string(*fault), previous);
+    }
+    return decoded;
+}
+
+// What a shipment payload became. The state is filled even when the payload was refused; it then
+// has the invalid status and the fault as its reason.
+struct ShipmentInput {
     vantor::LocalizationState state;
-    std::optional<std::string> reference;  // shipment inputs whose payload decoded
+    std::optional<std::string> reference;  // empty when the payload did not decode
 };
 
-// Brings a sample of any contract into one LocalizationState. sequence_value is the number the
+// Brings shipment odometry into the form of a LocalizationState. sequence_value is the number the
 // sample will have if it is stored; normalize receives it together with the session id.
-Input input_record(const protocol::StreamSample& sample, std::uint8_t contract, std::uint64_t session_id,
-                   std::uint64_t sequence_value, const LocalizationContext* previous) {
-    if (contract == shipment_compat::kLocalizationState) {
-        vantor::LocalizationState decoded;
-        // decode gives a true value on failure, and the validator below likewise returns the
-        // fault, so entering either branch means that the payload is refused.
-        if (tessnet::profiles::decode(sample.data, &decoded)) return {refused_input(std::string(kMalformed), previous), {}};
-        if (const auto fault = tessnet::profiles::validate_localization_state(decoded)) {
-            return {refused_input(std::string(*fault), previous), {}};
-        }
-        return {std::move(decoded), {}};
-    }
+ShipmentInput shipment_input(const protocol::StreamSample& sample, std::uint8_t contract, std::uint64_t session_id,
+                             std::uint64_t sequence_value, const LocalizationContext* previous) {
     vantor::OdomState odom;
     if (tessnet::profiles::decode(sample.data, &odom)) {
         return {refused_input(shipment_reason(kMalformedShipment), previous), {}};
@@ -312,13 +315,49 @@
     return d;
 }
 
+// A sample that is to be stored: its input in the common form, already judged, and the reference
+// that goes with it.
+struct Reading {
+    vantor::LocalizationState state;
+    Decision decision;
+    std::optional<std::string> reference;  // always empty for the direct contract
+};
+
+// Converts and judges a sample the way its contract asks for. nullopt means that the sample is to
+// be dropped, which happens only to direct ones.
+std::optional<Reading> read_sample(const protocol::StreamSample& sample, std::uint8_t contract,
+                                   std::uint64_t session_id, std::uint64_t sequence_value,
+                                   const LocalizationContext* previous, Instant now) {
+    if (contract == shipment_compat::kLocalizationState) {
+        vantor::LocalizationState state = direct_input(sample, previous);
+        const auto decision = direct_decision(state, previous, now);
+        if (!decision) return std::nullopt;
+        return Reading{std::move(state), *decision, std::nullopt};
+    }
+    ShipmentInput input = shipment_input(sample, contract, session_id, sequence_value, previous);
+    // May change the status and reason of input.state, which is therefore handed on only afterwards.
+    const Decision decision = shipment_decision(input.state, previous, now);
+    // A payload that did not decode keeps the reference the stream had.
+    if (!input.reference && previous != nullptr) input.reference = previous->reference;
+    return Reading{std::move(input.state), decision, std::move(input.reference)};
+}
+
+// How a stored sample came in. A struct, so that the call names each of these like-typed numbers.
+struct Arrival {
+    std::uint64_t session_id = 0;
+    std::uint64_t stream_sequence = 0;
+    std::uint64_t revision = 0;
+    std::uint64_t received_at_ms = 0;
+    Instant at{};
+    std::string_view source_table;
+};
+
 // Builds the whole context anew instead of updating the old one. Whatever the input lacks, such as
 // a pose or a transform, is thus gone, and failure_text starts empty, which lifts an expiry mark
 // set by the tick.
-LocalizationContext stored_context(const vantor::LocalizationState& input, const Decision& d,
-                                   std::optional<std::string> reference, std::string_view source_table,
-                                   std::uint64_t session_id, std::uint64_t stream_sequence, std::uint64_t revision,
-                                   Instant now, std::uint64_t now_ms) {
+LocalizationContext stored_context(Reading reading, const Arrival& arrival) {
+    const vantor::LocalizationState& input = reading.state;
+    const Decision& d = reading.decision;
     LocalizationContext c;
     c.trusted_stamp = d.trusted;
     c.refused_stamp = d.refused;
@@ -338,16 +377,16 @@
     c.source_id = input.source_id();
     c.status_code = static_cast<std::uint32_t>(input.status());
     c.ready = input.scene_transform_valid();
-    c.reference = std::move(reference);
+    c.reference = std::move(reading.reference);
     // Two instants are kept: this one moves with every stored sample, pose_instant only when the
     // decision counted the input as progress.
-    c.input_instant = now;
+    c.input_instant = arrival.at;
     c.pose_instant = d.input_at;
-    c.source_table = source_table;
-    c.stream_sequence = stream_sequence;
-    c.revision = revision;
-    c.received_at_ms = now_ms;
-    c.session_id = session_id;
+    c.source_table = arrival.source_table;
+    c.stream_sequence = arrival.stream_sequence;
+    c.revision = arrival.revision;
+    c.received_at_ms = arrival.received_at_ms;
+    c.session_id = arrival.session_id;
     return c;
 }
 
@@ -431,39 +470,30 @@
             if (previous != nullptr && sample.sequence <= previous->stream_sequence) return std::nullopt;
 
             const Instant now = inner.clock.steady_now();
-            // Generation + 1 is the number the increment further down will assign, so the two must
-            // stay in step. If the sample is dropped before that, the number is not used up.
-            Input input = input_record(sample, contract, c.session_id, vehicle.localization_generation + 1, previous);
-            std::optional<Decision> decision;
-            if (contract == shipment_compat::kLocalizationState) {
-                decision = direct_decision(input.state, previous, now);
-                if (!decision) return std::nullopt;
-            } else {
-                // May change the status and reason of input.state, so it has to run before log_due
-                // reads the status and before the context is stored.
-                decision = shipment_decision(input.state, previous, now);
-                // A payload that did not decode keeps the reference the stream had.
-                if (!input.reference && previous != nullptr) input.reference = previous->reference;
-            }
+            // The number the sample takes if it is stored. The counter moves to it only after the
+            // last check, so a dropped sample does not use it up.
+            const std::uint64_t revision = vehicle.localization_generation + 1;
+            auto reading = read_sample(sample, contract, c.session_id, revision, previous, now);
+            if (!reading) return std::nullopt;
 
             // Must be worked out here, because previous points into vehicle.localization, which
             // the assignment below overwrites. A steady stream logs nothing; a first sample, a new
             // status or epoch, or a return from an expiry mark does.
             const bool log_due = previous == nullptr ||
-                                 static_cast<std::uint32_t>(input.state.status()) != previous->status_code ||
-                                 input.state.localization_epoch() != previous->localization_epoch ||
+                                 static_cast<std::uint32_t>(reading->state.status()) != previous->status_code ||
+                                 reading->state.localization_epoch() != previous->localization_epoch ||
                                  previous->failure_text.has_value();
 
-            ++vehicle.localization_generation;
+            vehicle.localization_generation = revision;
             const std::uint64_t now_ms = inner.now_ms();
-            // The reference is stored only for shipment contracts; the direct one has nothing to
-            // compare it with and stores nullopt.
-            vehicle.localization =
-                stored_context(input.state, *decision, contract == shipment_compat::kLocalizationState
-                                                           ? std::nullopt
-                                                           : std::move(input.reference),
-                               source_table, c.session_id, sample.sequence, vehicle.localization_generation, now,
-                               now_ms);
+            vehicle.localization = stored_context(std::move(*reading), Arrival{
+                                                                           .session_id = c.session_id,
+                                                                           .stream_sequence = sample.sequence,
+                                                                           .revision = revision,
+                                                                           .received_at_ms = now_ms,
+                                                                           .at = now,
+                                                                           .source_table = source_table,
+                                                                       });
             ++vehicle.local_odom_received_count;
             vehicle.record_local_odom_at(now_ms);
 
